The upkeep tests check that the log is sent once per log head with only one member asking, so a limit wrongly shared between members would go unnoticed. The member left over from the first pass is only checked to be off the list, not to have been sent the log. Please cover both, so that nobody entitled to the log is silently dropped.

The table in AnAskerIsAnsweredOncePerLogHead makes every request in b()'s name. Its four rows expect 1, 0, 0 and 1 posts, and the last row moves the head first. Those numbers fit the rule in the comment, but they also fit a wrong one: a device that remembers only "this head has been sent" for the whole server, whoever asked. Under that rule c() would be dismissed without ever getting the log, and the table would still pass.

The end of the dismissal test has a related weakness. Just before it, EXPECT_NE(b_left, c_left) establishes that exactly one of the two members is still waiting. The comment then says that the next pass answers that member, but the only check afterwards is that asked(a()) has size 3. A request that is answered and a request that is dismissed unanswered both leave the list, so the size cannot tell them apart. If the leftover member were dismissed because the other one had already been sent this log, the size would still be 3. I therefore count posts around that pass and expect exactly 1. I also check that neither member's key remains, because the size alone does not say which keys are left.

For the table, I give each step a list of askers instead of writing a second test. The loop already moves the head, counts the posts and traces the reason, so a separate test would repeat all of it. The existing four rows keep their order relative to each other, their head moves and their expected counts, with b() as the only asker. Between the third and the fourth I put a row where b() and c() ask together, then a row where both repeat the request. After the head moves, c() asks alone, and then both ask once more.

Take the row where both ask for the first time. b() has been answered at this head and c() has not, so the expected count is 1. With a note shared by the whole server the count would be 0, and the row would fail. If b() were wrongly answered again, the count would be 2, which fails as well. The present rows give 1, 0, 0, 1 under both the per-member rule and the shared one. The repeat row expects 0, which also catches a device that remembers only the last member it answered.

I avoid a row where both members are due an answer in the same pass. It would also test how many answers one pass may send, which is a different question from whose limit applies. The expected counts rest on the log fitting in one piece. That should still hold after one extra channel, since the present row that moves the head already expects 1 post. The head moves only once in the table, so the fixed channel id is not used twice. No production code has to change.

@@ -120,32 +120,44 @@
   const bool c_left = std::count(left.begin(), left.end(), key(c().identity)) == 1;
   EXPECT_NE(b_left, c_left);
 
-  // The next pass answers the one left over.
+  // The next pass answers the one left over: it is sent the log, not
+  // dismissed because the other member already was.
+  const uint64_t p1 = posts();
   EXPECT_TRUE(upkeep(a(), server).has_value());
-  EXPECT_EQ(asked(a()).size(), 3u);
+  EXPECT_EQ(posts() - p1, 1u);
+  left = asked(a());
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), key(b().identity)), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), key(c().identity)), 0);
 }
 
 // However often a member asks, it is sent the log once per log head: a
 // second copy of the same log would tell it nothing and cost every member
-// of the room a fetch.
+// of the room a fetch. The limit is each asker's own: one member's answer
+// does not use up another's.
 TEST_F(Upkeep, AnAskerIsAnsweredOncePerLogHead) {
   struct Step {
     const char* why;
+    std::vector<GroupMember*> askers;
     bool move_head;
     uint64_t posts;
   };
   const Step steps[] = {
-      {"first request: answered", false, 1},
-      {"again at the same head: dismissed unanswered", false, 0},
-      {"and again: still dismissed", false, 0},
-      {"the head moved: answered again", true, 1},
+      {"first request: answered", {&b()}, false, 1},
+      {"again at the same head: dismissed unanswered", {&b()}, false, 0},
+      {"and again: still dismissed", {&b()}, false, 0},
+      {"C asks beside B at that head: only C is answered", {&b(), &c()}, false, 1},
+      {"both again: both dismissed", {&b(), &c()}, false, 0},
+      {"the head moved: answered again", {&b()}, true, 1},
+      {"C at the new head: answered too", {&c()}, false, 1},
+      {"both again at the new head: both dismissed", {&b(), &c()}, false, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
     if (step.move_head) {
       ASSERT_TRUE(ServerWorld::run_op(a(), server, so::CreateChannel{Id16{0x61}, std::nullopt, "x"}).has_value());
     }
-    ask(a(), key(b().identity));
+    for (const GroupMember* asker : step.askers) ask(a(), key(asker->identity));
     const uint64_t p0 = posts();
     EXPECT_TRUE(upkeep(a(), server).has_value());
     EXPECT_EQ(posts() - p0, step.posts);
